The screen for choosing how pictures are grouped shows three tiles, by date, by folder and by filename, but does not show which grouping is in force. A customer who opens it to check the present view has to guess, or pick a tile and look at the result. When the screen opens with a main frame, put a check mark in the description of the tile for the current grouping. Give the other tiles an equally tall blank description, so that the pictures stay alike. If the grouping in force has no tile, mark none. Clicks, object names and tile order stay as they are.

OnOpen creates the three tiles one after the other, names each one and connects its click to groupByDate, groupByFolder or groupByFileName. None of these statements asks the photo source which grouping it is using, so the tiles look the same whatever the customer chose before. The source is only used in groupBy, which writes the new value with setImageGroupBy and goes back. The current value can be read too: TWorkflowDataSource declares ImageGroupBy next to the setter, so the screen can show the state without keeping a copy of its own.

To mark a tile, the code must know which grouping that tile stands for. Today this link exists only indirectly, through a lambda that calls a virtual method whose default body passes a psgb_ value. The marking code cannot read it from there. I could write three more statements comparing the grouping with psgb_date, psgb_folder and psgb_filename, but each tile would then be spelled out once more, beside its creation, its connection and its place in createButtons. I prefer one table, kGroupTiles, whose rows hold the button member, object name, caption, picture, grouping and method. OnOpen and createButtons both go through it, so a tile and its grouping cannot drift apart.

For the mark itself I use setDescription of TTileButton, which every tile already offers. Making the buttons checkable would be an alternative, but it shows something only if the style sheet has a rule for the checked state, and a click would also toggle that state. A worded label such as "current view" would need a new TLangText and an entry in each dictionary, and would appear in English wherever that entry is missing. A check mark needs no translation. It does depend on the kiosk font having the glyph and on the media tile styles showing the description part, and both still have to be checked on a real screen.

The description takes room inside the tile, and the button class places its texts from the bottom up with the picture above them. If only the marked tile had a description, its picture would probably be smaller than its neighbours'. The other tiles therefore get a no-break space. The class hides parts that are empty, and a string of one no-break space is probably not treated as empty, so the three tiles should reserve the same line. The cost is that the pictures in all three tiles become slightly smaller than today.

Take a source whose grouping is psgb_folder. Under the present lines, OnOpen sets no description on any tile, so ButtonPhotoViewFolder looks no different from the other two. Under the new lines, ButtonPhotoViewFolder gets the description U+2713, while ButtonPhotoViewDate and ButtonPhotoViewFilename get U+00A0. If the grouping is psgb_addOrder, which has no tile, the comparison fails for every row and all three tiles get U+00A0. That is the honest answer, because none of the offered views is in force.

The main frame needs care. WorkflowData raises an exception when there is none, and createButtons deliberately accepts a missing main frame. I therefore read the grouping only when MainFrame() is set; without it the tiles open with no description, as they do now. With a main frame, WorkflowData creates the photo source on first use. Opening the screen can thus create it earlier than a click would, but the list that leads here has probably created it already. The mark is set at each opening, on tiles that OnOpen has just made, so it cannot be left over from an earlier visit.

The click path must keep its virtual dispatch, because a derived screen may override a groupBy... method. A pointer to a virtual member function, called through this, still reaches the override, so storing &TView::groupByDate in the table does not bind the base version. The lambda copies that pointer and captures this, and the tile remains the context object that ends the connection. The object names are the same strings as before, and the rows follow the order date, folder, filename, which is the order createButtons uses today. It also still skips a button that is null.

The table refers to txtDate, txtFolder and txtFilename, which are initialised at program start. It stands after them in the same source file, so they are ready when its rows are built. It holds references to the constants rather than copies of their text, and OnOpen calls Text() when it builds a tile, so a language switch still reaches the captions.

A test should set each of the three groupings in turn, open the screen and check that only the matching tile has the check mark. It should repeat this with psgb_addOrder and expect no mark, and open once without a main frame and expect empty descriptions. A further case should click a tile, open the screen again and find the mark on the tile just chosen. It is also worth clicking in a derived screen that overrides groupByDate, to pin down that the override still runs.

@@ -3,6 +3,7 @@
  * previous step. The constructor fetches the icons, OnOpen builds the tiles with them, and
  * createButtons lists the tiles and sets their size for the design in use. A click goes through
  * one of the virtual groupBy... methods to groupBy, which stores the grouping and leaves.
+ * The tiles are described once, in kGroupTiles; OnOpen marks the one whose grouping is in force.
  */
 #include "UCtrlTileChoiceChangeView.h"
 
@@ -18,6 +19,32 @@
 TLangText& txtFilename = TLangText::Create(QStringLiteral("View by filename"));
 constexpr float kChangeViewTileW = 270;
 constexpr float kChangeViewTileH = 350;
+// The descriptions of the tile whose grouping is in force (a check mark) and of the others (a
+// no-break space: it keeps the same room, so that the pictures of the tiles stay alike).
+const QString kMarkCurrent = QStringLiteral("\u2713");
+const QString kMarkOther = QStringLiteral("\u00a0");
+
+using TView = TCtrlTileChoiceChangeViewBase;
+
+// What one tile shows, the grouping it stands for and the method its click calls.
+struct TGroupTile {
+    TTileButton* TView::*button;
+    QString objectName;
+    TLangText& text;
+    QSvgRenderer* TView::*svg;
+    TPhotoSourceGroupBy grouping;
+    void (TView::*choose)();
+};
+
+// The tiles, in the order in which the screen shows them.
+const TGroupTile kGroupTiles[] = {
+    { &TView::ButtonPhotoViewDate, QStringLiteral("ButtonPhotoViewDate"), txtDate, &TView::svgDocClock,
+      psgb_date, &TView::groupByDate },
+    { &TView::ButtonPhotoViewFolder, QStringLiteral("ButtonPhotoViewFolder"), txtFolder, &TView::svgDocFolder,
+      psgb_folder, &TView::groupByFolder },
+    { &TView::ButtonPhotoViewFilename, QStringLiteral("ButtonPhotoViewFilename"), txtFilename,
+      &TView::svgDocFileImage, psgb_filename, &TView::groupByFileName },
+};
 } // namespace
 
 TCtrlTileChoiceChangeViewBase::TCtrlTileChoiceChangeViewBase(IMainFrame* main, QWidget* stepTabItem)
@@ -42,27 +69,29 @@
 void TCtrlTileChoiceChangeViewBase::OnOpen(IMainFrame* main)
 {
     TCtrlTileChoiceBase::OnOpen(main);
-    ButtonPhotoViewDate = AddTileButton(txtDate.Text(), svgDocClock);
-    ButtonPhotoViewDate->setObjectName(QStringLiteral("ButtonPhotoViewDate"));
-    ButtonPhotoViewFolder = AddTileButton(txtFolder.Text(), svgDocFolder);
-    ButtonPhotoViewFolder->setObjectName(QStringLiteral("ButtonPhotoViewFolder"));
-    ButtonPhotoViewFilename = AddTileButton(txtFilename.Text(), svgDocFileImage);
-    ButtonPhotoViewFilename->setObjectName(QStringLiteral("ButtonPhotoViewFilename"));
-    // The handlers call virtual methods through this, so a derived screen can change what a tile
-    // does by overriding the method, without connecting again. The tile is the context object, so
-    // the connection ends with it.
-    QObject::connect(ButtonPhotoViewDate, &QAbstractButton::clicked, ButtonPhotoViewDate, [this] { groupByDate(); });
-    QObject::connect(ButtonPhotoViewFolder, &QAbstractButton::clicked, ButtonPhotoViewFolder,
-                     [this] { groupByFolder(); });
-    QObject::connect(ButtonPhotoViewFilename, &QAbstractButton::clicked, ButtonPhotoViewFilename,
-                     [this] { groupByFileName(); });
+    for (const TGroupTile& tile : kGroupTiles) {
+        TTileButton* b = AddTileButton(tile.text.Text(), this->*tile.svg);
+        b->setObjectName(tile.objectName);
+        // The handlers call virtual methods through this, so a derived screen can change what a tile
+        // does by overriding the method, without connecting again. The tile is the context object, so
+        // the connection ends with it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [this, choose = tile.choose] { (this->*choose)(); });
+        this->*tile.button = b;
+    }
+    // Without a main frame there is no photo source to ask, and the tiles keep no description. A
+    // grouping that has no tile (psgb_addOrder) marks none.
+    if (MainFrame()) {
+        const TPhotoSourceGroupBy current = WorkflowData<TWorkflowDataSource>()->ImageGroupBy();
+        for (const TGroupTile& tile : kGroupTiles)
+            (this->*tile.button)->setDescription(tile.grouping == current ? kMarkCurrent : kMarkOther);
+    }
 }
 
 void TCtrlTileChoiceChangeViewBase::createButtons()
 {
     c.fButtonList.clear();
-    for (TTileButton* b : { ButtonPhotoViewDate, ButtonPhotoViewFolder, ButtonPhotoViewFilename })
-        if (b)
+    for (const TGroupTile& tile : kGroupTiles)
+        if (TTileButton* b = this->*tile.button)
             c.fButtonList.push_back(b);
     const bool mobile = MainFrame() && MainFrame()->Zebdesign() == zebd_mobile;
     // The mobile design divides both sides by 1.5, which keeps the proportion: 270 x 350 becomes
@@ -75,7 +104,8 @@
 
 void TCtrlTileChoiceChangeViewBase::groupBy(TPhotoSourceGroupBy g)
 {
-    // Stored before going back, so that the list returned to already finds the new grouping.
+    // Stored before going back, so that the list returned to already finds the new grouping; the
+    // next opening of this screen marks its tile from the same value.
     // Unlike the design checks above, this needs a main frame.
     WorkflowData<TWorkflowDataSource>()->setImageGroupBy(g);
     MainFrame()->goWorkflowPrevious(true);
